When two images are compared, the bookkeeping of what has been reported works in whole bytes, but the inputs share the bytes of InputUsedMask and InputNoMask. One changed input marks both bytes as fully accounted for. Only the static_assert on exactly eight inputs prevents a differing bit that belongs to no input from being dropped silently. Each line should account for just the bits its field keeps, and a differing bit that no field names should still appear as a byte line. Fewer than eight inputs should be acceptable. The lines reported today must stay exactly as they are.

The comparison promises that different images never compare as the same. It keeps that promise with a set of flags, one per byte of the image. When a line is reported, explain() sets the flags of the bytes behind it. At the end, bytes() lists every byte that differs and has no flag. That is sound as long as a byte belongs to a single field.

The input contacts break that assumption. Input i owns one bit of the byte at InputUsedMask and one bit of the byte at InputNoMask, so several inputs share each byte. contact() nevertheless calls explain(InputUsedMask, 1) and explain(InputNoMask, 1), which flags both bytes whole as soon as one input has changed. The other bits are then treated as reported, whether or not a line has mentioned them.

Today this loses nothing, because static_assert(InputCount == 8) guarantees that every bit of the two bytes has an input, and each input is presumably visited in turn. The assertion is therefore a workaround for coarse bookkeeping, not a real requirement of the comparison. With six inputs, for instance, the code would have to be redesigned before it could compile and still be right.

The natural unit is the bit, so I want to keep a mask for every byte that starts as the XOR of the two images. Each reported line clears the bits it covers, and whatever is still set at the end has not been explained. Starting from the XOR also means that bytes() needs no second comparison of a[i] with b[i], since equal bytes begin with an empty mask.

For the bits of an input, the field table already has the answer. forEachBits() gives the (offset, mask) pairs that a field keeps at a place, and configfields.h describes it in just those words. Using it in contact() means the differ no longer spells out which bytes hold an input's wiring. I could compute 1u << i there instead, but that would repeat knowledge the table already has.

To call forEachBits(), contact() needs the Field and the Instance, and today it gets only a name callback and an index. The same shape runs through the rest of the class: field() is a template over two callbacks, although both of its uses pass the text() of the same Field, and place() builds a lambda only to delay the name. I prefer to hand the Field and the Instance down directly. The templates then disappear, and each function knows which field it is accounting for.

The delayed name has a purpose that I must keep. There are many levels, and building a QString for each unchanged one would be wasteful. A small label() function, called only after a difference has been found, does the same as the lambda. It dereferences f.diff, which is safe because place() returns early when f.diff is null, before anything can call it.

Levels need one more detail. Their lines end in the channel number counted from 1, while other stored values have no number. I key this on Kind::Levels, which is the case that adds the number today. The check over the whole run of levels before the loop also stays, so an unchanged scene or step still costs one memcmp.

Take a used input 3 whose bit in InputUsedMask is cleared, with the byte going from 0x04 to 0x00 and InputNoMask equal on both sides. At present contact() reports the mode change and flags both bytes. With the masks, the byte at InputUsedMask starts as 0x04, the same line is reported, and clearing the 0x04 bit leaves zero. The result is one line either way, with no byte line after it.

Now suppose there were only six inputs and the byte went from 0x84 to 0x00. Without the assertion, the present code would report input 3, flag the whole byte and say nothing about bit 0x80. With the masks, 0x84 loses only 0x04, so 0x80 remains and bytes() adds a line for that address with 0x84 and 0x00. I show the whole byte and not only the remaining bit, because byte lines already show whole values and a partial one would be misleading.

The assertion cannot vanish entirely. A ninth input would have no bit in a one-byte mask, so InputCount <= 8 remains a true condition of the layout. I relax it to that and let the comment say what happens to bits without an input.

Some behaviour has to survive the move unchanged. Two values that read alike still get their raw value appended, so two addresses 0x20 and 0x40, both shown as "not used", become "not used (0x20)" and "not used (0x40)". An unused input whose normally-open bit differs keeps its own line with "set" and "clear". StepCount and RunMode are read off the fall times, so they must clear no bits and leave that to the fall time lines.

I also keep differs() comparing the images themselves instead of asking the remaining masks. If it looked at the masks, whether a field is reported could depend on what was reported before it, and that would be a new coupling for no gain. The masks serve bytes() alone.

The output matters because kelvoctl prints each line() and puts toJson() into its report, and the tests compare both. A test should pin down that changing one input gives one line and no byte line, that changing two inputs gives two lines, and that a changed reserved byte next to a changed input is still listed by address. The case of a mask bit without an owner cannot be reached while InputCount is eight, so there the argument rests on the masks themselves.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each input owns one bit of the two mask bytes; a spare bit would need a place of its own.
-static_assert(InputCount == 8);
+// Each input owns one bit of each of the two mask bytes; a bit without an input is left to the
+// byte lines.
+static_assert(InputCount <= 8);
 
 QString hex(uint value, int digits)
 {
@@ -31,14 +32,43 @@
     return hex(size == 2 ? readU16(image, offset) : image[offset], 2 * size);
 }
 
-// Walks both images place by place and remembers which bytes a line has accounted for.
+// The differing bits of two images that no line has accounted for yet, as a mask for each byte.
+class Unexplained
+{
+public:
+    Unexplained(const u8 *a, const u8 *b)
+        : masks(size_t(ImageSize))
+    {
+        for (int i = 0; i < ImageSize; ++i)
+            masks[size_t(i)] = u8(a[i] ^ b[i]);
+    }
+
+    void explainBits(int offset, u8 mask)
+    {
+        u8 &left = masks[size_t(offset)];
+        left = u8(left & ~mask);
+    }
+
+    void explainBytes(int offset, int size)
+    {
+        for (int i = offset; i < offset + size; ++i)
+            explainBits(i, 0xFF);
+    }
+
+    bool any(int offset) const { return masks[size_t(offset)] != 0; }
+
+private:
+    std::vector<u8> masks;
+};
+
+// Walks both images place by place and crosses off the bits each line accounts for.
 class Differ
 {
 public:
     Differ(const u8 *a, const u8 *b)
         : a(a)
         , b(b)
-        , explained(ImageSize, false)
+        , unexplained(a, b)
     { }
 
     QList<Difference> differences;
@@ -48,10 +78,13 @@
         return std::memcmp(a + offset, b + offset, size_t(size)) != 0;
     }
 
-    void explain(int offset, int size)
-    {
-        for (int i = offset; i < offset + size; ++i)
-            explained[size_t(i)] = true;
+    // The place's name and the field's own words after it; only for fields that have words.
+    static QString label(const Field &f, Instance at)
+    {
+        QString where = placeName(f.shape, at);
+        if (*f.diff && !where.isEmpty())
+            where += QLatin1Char(' ');
+        return where + QLatin1String(f.diff);
     }
 
     void report(const QString &where, const QString &before, const QString &after)
@@ -59,20 +92,24 @@
         differences.append({where, before, after});
     }
 
-    // A place of `size` bytes at `offset`, told by `text`; the names are built only when it
-    // differs. Bytes that read alike (several values shown as one) show their raw value too.
-    template<typename Where, typename Text> void field(int offset, int size, Where where, Text text)
-    {
-        if (!differs(offset, size))
-            return;
-        QString before = text(a);
-        QString after = text(b);
+    // Value `c` of a field that has bytes of its own; the names are built only when it differs.
+    // Bytes that read alike (several values shown as one) show their raw value too.
+    void stored(const Field &f, Instance at, int c)
+    {
+        const int first = offset(f, at, c);
+        if (!differs(first, f.size))
+            return;
+        QString before = text(f, a, at, c);
+        QString after = text(f, b, at, c);
         if (before == after) {
-            before += QStringLiteral(" (%1)").arg(raw(a, offset, size));
-            after += QStringLiteral(" (%1)").arg(raw(b, offset, size));
-        }
-        explain(offset, size);
-        report(where(), before, after);
+            before += QStringLiteral(" (%1)").arg(raw(a, first, f.size));
+            after += QStringLiteral(" (%1)").arg(raw(b, first, f.size));
+        }
+        QString where = label(f, at);
+        if (f.kind == Kind::Levels)
+            where += QStringLiteral(" %1").arg(c + 1);
+        unexplained.explainBytes(first, f.size);
+        report(where, before, after);
     }
 
     // One field at one place; its name is built only when it differs.
@@ -80,25 +117,15 @@
     {
         if (!f.diff)
             return; // reserved: the byte lines name them
-        const auto name = [&f, at] {
-            QString name = placeName(f.shape, at);
-            if (*f.diff && !name.isEmpty())
-                name += QLatin1Char(' ');
-            return name + QLatin1String(f.diff);
-        };
         switch (f.kind) {
         case Kind::Levels:
             if (!differs(offset(f, at), elements(f) * f.size))
                 return;
-            for (int c = 0; c < elements(f); ++c) {
-                field(
-                    offset(f, at, c), f.size,
-                    [&] { return name() + QStringLiteral(" %1").arg(c + 1); },
-                    [&](const u8 *image) { return text(f, image, at, c); });
-            }
+            for (int c = 0; c < elements(f); ++c)
+                stored(f, at, c);
             return;
         case Kind::Contact:
-            contact(name, at.index);
+            contact(f, at);
             return;
         case Kind::StepCount:
         case Kind::RunMode: {
@@ -106,20 +133,22 @@
             const QString before = text(f, a, at);
             const QString after = text(f, b, at);
             if (before != after)
-                report(name(), before, after);
+                report(label(f, at), before, after);
             return;
         }
         default:
-            field(offset(f, at), f.size, name, [&](const u8 *image) { return text(f, image, at); });
-        }
-    }
-
-    template<typename Name> void contact(Name name, int i)
-    {
+            stored(f, at, 0);
+        }
+    }
+
+    // An input's wiring. The inputs share their bytes, so only this one's bits are crossed off.
+    void contact(const Field &f, Instance at)
+    {
+        const int i = at.index;
         const ContactMode before = contactMode(a, i);
         const ContactMode after = contactMode(b, i);
         if (before != after) {
-            report(name(), QLatin1String(contactModeName(before)),
+            report(label(f, at), QLatin1String(contactModeName(before)),
                    QLatin1String(contactModeName(after)));
         } else if (inputNormallyOpen(a, i) != inputNormallyOpen(b, i)) {
             // An unused input keeps the bit though nothing shows it.
@@ -131,8 +160,7 @@
         } else {
             return;
         }
-        explain(InputUsedMask, 1);
-        explain(InputNoMask, 1);
+        forEachBits(f, at, [this](int offset, u8 mask) { unexplained.explainBits(offset, mask); });
     }
 
     // The fields of `run` at a place of `outer`: a field of that shape at once, one of a
@@ -147,11 +175,11 @@
             });
     }
 
-    // Whatever no place above named.
+    // Whatever no place above named; a byte with any bit left over is shown whole.
     void bytes()
     {
         for (int i = 0; i < ImageSize; ++i) {
-            if (a[i] != b[i] && !explained[size_t(i)])
+            if (unexplained.any(i))
                 report(QStringLiteral("byte ") + hex(uint(i), 4), hex(a[i], 2), hex(b[i], 2));
         }
     }
@@ -159,7 +187,7 @@
 private:
     const u8 *a;
     const u8 *b;
-    std::vector<bool> explained;
+    Unexplained unexplained;
 };
 
 } // namespace
